`dnm get` reads a single attribute per run, so looking at several attributes of one instance means bringing the port online and connecting to the device again for each. Let the attribute word list several numbers separated by commas, each with an optional form of its own after a colon, as in `1:u16,7:string`; `--as` applies to the others. Values appear in the order asked, as text lines starting with the attribute number or as one JSON object per line. The first failure ends the command. A get of one attribute prints what it prints today, and `dnm set` still takes one attribute.

Today `RunGet` turns its words into one `AttributePath`, opens a `Session`, connects to the device, makes one `DNM_GetAttributeEx` call and prints one value. The session covers the whole run, so a second attribute of the same instance needs a second run with a new session and a new connection. The library's own header says that going online takes about 2 s, so most of the time spent inspecting an object goes into setup rather than into reading.

The cause is in how the words are parsed. `PathOf` gives the fourth word straight to `ParseNumber` with the range 0 to 255, so that word can only be one number. After `session.Connect` nothing else limits the command to one request: the same connection can carry further attribute calls.

I put the list inside the attribute word instead of accepting more words. `ExpectWords(line, 4)` then stays as it is, and a stray fifth word is still a usage error. A new option is not possible from here, because each command declares its options elsewhere. A word containing a comma or a colon is not a whole number, so it is rejected today, and giving it a meaning takes nothing away from a command line that works.

A list with one common form would be of little use, because attributes of the same instance often have different types. With `--as u16` alone, a SHORT_STRING in the list would probably fail to decode and end the command. So each item may carry its own form after a colon, and an item without one takes the form of `--as`, or hex when that option is absent. `ParseValueForm` judges both spellings, so the accepted names are the same in both places.

Take `dnm get 5 1 1 1:u16,7:string`. Under the present lines `ParseNumber` receives `1:u16,7:string` as the attribute and throws `UsageError` before any session exists. Under the new lines the word gives two readings, both with MAC ID 5, class 1 and instance 1. If the device answers attribute 1 with the bytes 2F 00 and attribute 7 with 03 61 62 63, the output is `1: 47` followed by `7: abc`. By contrast, `dnm get 5 1 1 1 --as u16` gives one reading and prints just `47`, as it does now.

The label depends on the number of readings. With one reading the text output must remain the bare value, since scripts may capture it. With several, a line without the attribute number would force the reader to count. JSON needs no such distinction, because `JsonPath` already puts the attribute number into each object, and one object per line is the convention of the tool's JSON output.

I parse the whole list before the session starts. A typo in the last item is then a usage error straight away, rather than a surprise after the first values have been read. The order of the checks also matters: MAC ID, class and instance come first, then the attribute number, then its form, so a command line with too few words still complains about the same word. If every item has its own form, a misspelt `--as` would go unnoticed, so `ReadingsOf` also calls `FormOf` once after the loop.

Each value is printed as soon as it has been read. The alternative is to collect all of them and print at the end, but then a refusal of the third attribute would throw away two good answers, and each request can take seconds. A failed call still throws `CallError` and ends the command, so the exit status shows that the list is incomplete. The labels show how far the command got.

The decode failure needs more care. Its message takes the form's name from `line.options.at("--as")[0]`, and with a form written in the list that option may be absent, so `at` would throw the wrong exception. The reading therefore carries the form's name as it was written. In a list the message also names the attribute, for example `the value of attribute 7 (2 bytes: 2F 00) does not read as u32`, while for a single attribute the wording stays `the value (2 bytes: ...`.

`RunSet` keeps calling `PathOf`, which still reads exactly one number, so a comma in a set's attribute word remains a usage error. Only the shared first three words move into `InstanceOf`. Empty items such as in `1,,7` reach `ParseNumber` as empty text, because `Split` keeps empty parts, and should be rejected there as not being a number. For the same reason there is always at least one part, so `readings.front()` is safe. The usage text of the command is kept elsewhere and probably still describes a single attribute, so it has to be checked separately.

Tests should pin down the unchanged output for one attribute in text and JSON, and the labelled lines and their order for two attributes with different forms. They should also cover an item that falls back to `--as`, and a bad `--as` beside items that all have their own form. A list whose second attribute is refused should print the first value and exit with a failure. Finally, `1,,7` for a get and `1,7` for a set should both be usage errors.

@@ -1,4 +1,5 @@
-// dnm get and dnm set: one attribute of one device.
+// dnm get and dnm set: attributes of one device. A get reads one or several of an instance, a
+// set writes one.
 #include <cstdio>
 
 #include "Commands.h"
@@ -16,16 +17,49 @@
   uint8_t mac, cls, instance, attribute;
 };
 
-AttributePath PathOf(const CommandLine& line) {
+// One attribute a get reads, and the form its value is shown in.
+struct Reading {
+  AttributePath path;
+  ValueForm form;
+  std::string form_name;  // as the user wrote it
+};
+
+// The path the first three words give, its attribute still 0.
+AttributePath InstanceOf(const CommandLine& line) {
   const auto byte = [&](size_t index, const char* what, uint32_t max) {
     return static_cast<uint8_t>(ParseNumber(line.Word(index, what), 0, max, what));
   };
-  return {byte(0, "MAC ID", 63), byte(1, "class", 255), byte(2, "instance", 255),
-          byte(3, "attribute", 255)};
+  return {byte(0, "MAC ID", 63), byte(1, "class", 255), byte(2, "instance", 255), 0};
+}
+
+uint8_t AttributeOf(const std::string& text) {
+  return static_cast<uint8_t>(ParseNumber(text, 0, 255, "attribute"));
+}
+
+AttributePath PathOf(const CommandLine& line) {
+  AttributePath path = InstanceOf(line);
+  path.attribute = AttributeOf(line.Word(3, "attribute"));
+  return path;
 }
 
 ValueForm FormOf(const CommandLine& line) {
   return line.Has("--as") ? ParseValueForm(line.options.at("--as")[0]) : ValueForm::kHex;
+}
+
+// The attributes a get reads: numbers separated by commas, each in the form of --as or in its
+// own after a colon ("1:u16,7:string").
+std::vector<Reading> ReadingsOf(const CommandLine& line) {
+  AttributePath path = InstanceOf(line);
+  const std::string as = line.Has("--as") ? line.options.at("--as")[0] : "hex";
+  std::vector<Reading> readings;
+  for (const std::string& item : Split(line.Word(3, "attribute"), ",")) {
+    const size_t colon = item.find(':');
+    const std::string form = colon == std::string::npos ? as : item.substr(colon + 1);
+    path.attribute = AttributeOf(item.substr(0, colon));
+    readings.push_back({path, ParseValueForm(form), form});
+  }
+  FormOf(line);  // a bad --as is an error even when every attribute has its own form
+  return readings;
 }
 
 std::string JsonPath(const AttributePath& path) {
@@ -40,25 +74,24 @@
   return number ? text : JsonString(text);
 }
 
-}  // namespace
-
-int RunGet(const CommandLine& line) {
-  ExpectWords(line, 4);
-  const AttributePath path = PathOf(line);
-  const ValueForm form = FormOf(line);
-  const Session session(line.common);
-  session.Connect(path.mac);
+// Reads one attribute and prints its value; labelled: text output starts with the attribute's
+// number.
+void GetOne(const CommandLine& line, const Session& session, const Reading& reading,
+            bool labelled) {
+  const AttributePath& path = reading.path;
   uint8_t value[kMaxValue];
   uint32_t length = 0;
   DNM_CHECKED(session, path.mac, DNM_GetAttributeEx, session.board(), session.port(), path.mac,
               path.cls, path.instance, path.attribute, value, kMaxValue, &length);
   const std::vector<uint8_t> bytes(value, value + length);
   std::string text;
-  if (!DecodeValue(bytes, form, text)) {
+  if (!DecodeValue(bytes, reading.form, text)) {
+    const std::string which =
+        labelled ? "the value of attribute " + std::to_string(path.attribute) : "the value";
     throw CallError({"",
                      DNM_NoError,
-                     "the value (" + std::to_string(length) + " bytes: " + HexText(bytes) +
-                         ") does not read as " + line.options.at("--as")[0],
+                     which + " (" + std::to_string(length) + " bytes: " + HexText(bytes) +
+                         ") does not read as " + reading.form_name,
                      false,
                      0,
                      0,
@@ -68,9 +101,23 @@
   if (line.common.json) {
     std::printf("{%s,\"length\":%u,\"hex\":%s,\"value\":%s}\n", JsonPath(path).c_str(),
                 unsigned{length}, JsonString(HexText(bytes, "")).c_str(),
-                JsonValue(form, text).c_str());
+                JsonValue(reading.form, text).c_str());
+  } else if (labelled) {
+    std::printf("%u: %s\n", unsigned{path.attribute}, text.c_str());
   } else {
     std::printf("%s\n", text.c_str());
+  }
+}
+
+}  // namespace
+
+int RunGet(const CommandLine& line) {
+  ExpectWords(line, 4);
+  const std::vector<Reading> readings = ReadingsOf(line);
+  const Session session(line.common);
+  session.Connect(readings.front().path.mac);
+  for (const Reading& reading : readings) {
+    GetOne(line, session, reading, readings.size() > 1);
   }
   return kExitOk;
 }
